The test control standing for a class of a layer above registers no enumeration with value names of its own, so that kind of registration is untested here. Cover writing one by name and ordinal, reading it back, and refusing an ordinal past its last value.

TTestControl has an Integer, Level, and a Boolean flag, OwnVisible, behind a property that it publishes anew. The test writes 7 to Level and False to Visible and looks at the members. A Boolean property is technically an enumeration, but BooleanProp supplies the names False and True itself. So nothing on this control shows that a layer above can hand over its own list of value names through EnumProp and have the lookup use that list.

I give the control a three-value enumeration and register it with EnumProp next to the existing registrations. Three values are deliberate: ordinal 2 is valid here, while a Boolean has only 0 and 1, so a range check fixed to two values would show up. Another way would be a separate test with its own registration. However, registrations last for the whole process, so a later one on the same class would change the list of names that other checks see when the tests are repeated. Keeping it in the same static initializer avoids that. GetPropNames answers in registration order, so I register the new property before Level, which keeps Level as the last name.

At present, writing "TCMDONE" to a property Mode of this control has nothing to reach, because the class registers no such property. With the registration in place, the write sets the member to tcmDone, and reading gives "tcmDone", the registered spelling and not the one written. Writing ordinal 1 gives "tcmBusy" through GetEnumProp.

The edge worth pinning is ordinal 3, one past the last value. EnumProp's setter only casts the integer to the enumeration, so the refusal has to come from SetPropValue before the setter runs. The test therefore expects EPropertyConvertError and then checks that the member still holds tcmBusy. I also check the type name, since the caller of EnumProp passes it as text. The comment on the class counts its properties and has to say two of its own.

@@ -216,11 +216,14 @@
     EXPECT_THROW(SetObjectProp(source, "DataSet", field), EPropertyConvertError);
 }
 
-// A class of a layer above, with one property of its own and one that it publishes anew.
+enum TTestMode { tcmIdle, tcmBusy, tcmDone };
+
+// A class of a layer above, with two properties of its own and one that it publishes anew.
 class TTestControl : public TWinControl {
 public:
     explicit TTestControl(TComponent* AOwner) : TWinControl(AOwner) {}
     Integer Level = 0;
+    TTestMode Mode = tcmIdle;
     // Kept apart from the inherited visibility, so the test can tell which of the two a write by
     // name reached.
     bool OwnVisible = true;
@@ -230,6 +233,10 @@
     // Registrations outlive the test, so the static initializer makes them once per process, even
     // when the test is repeated.
     static const bool registered = [] {
+        // Registered before Level, so that Level stays the last name in the list.
+        RegisterPropInfo(EnumProp<TTestControl, TTestMode>(
+            "Mode", "TTestMode", {"tcmIdle", "tcmBusy", "tcmDone"},
+            [](TTestControl& c) { return c.Mode; }, [](TTestControl& c, TTestMode v) { c.Mode = v; }));
         RegisterPropInfo(IntegerProp<TTestControl>(
             "Level", "Integer", [](TTestControl& c) { return c.Level; },
             [](TTestControl& c, Integer v) { c.Level = v; }));
@@ -244,6 +251,16 @@
     auto* control = Create<TTestControl>(form);
     SetPropValue(control, "Level", Variant(7));
     EXPECT_EQ(control->Level, 7);
+    // An enumeration of the layer's own goes by the names it registered, in their spelling.
+    EXPECT_EQ(GetPropInfo(control, "Mode")->TypeName, "TTestMode");
+    SetPropValue(control, "Mode", Variant("TCMDONE"));
+    EXPECT_EQ(control->Mode, tcmDone);
+    EXPECT_EQ(GetPropValue(control, "Mode").AsString(), "tcmDone");
+    SetPropValue(control, "Mode", Variant(1));
+    EXPECT_EQ(GetEnumProp(control, "Mode"), "tcmBusy");
+    // Three names make 2 the last ordinal; 3 is refused before the setter is reached.
+    EXPECT_THROW(SetPropValue(control, "Mode", Variant(3)), EPropertyConvertError);
+    EXPECT_EQ(control->Mode, tcmBusy);
     SetPropValue(control, "Visible", Variant(false));
     EXPECT_FALSE(control->OwnVisible);
     // The write went to OwnVisible alone; the inherited property was not touched.
